A big regular file is counted in ranges, and one failed range is enough for the whole file to end as an error without counts. Even so, the file's remaining ranges are still handed out one after another. A large file that cannot be opened is therefore tried again for each range, and the inputs after it wait meanwhile. Once a range has failed, the ranges of that file that no thread has begun should be left unread, so that the threads move on and the error arrives sooner. The error reported must still be the failure nearest the file's start.

When a task ends, `RunOne` takes the lock and either adds the task's counts to the `InputState` or records its error. An error is kept only if there is none yet or if the task's offset is lower than `errorOffset`. After that, `finished_` goes up, `tasksLeft` goes down, and the deliverer is woken once the next input reaches zero. Nothing in the error branch looks at the ranges of the same file that are still waiting in `ranges_`.

`Split` puts those waiting ranges there. It sets `tasksLeft` to the full number of ranges and pushes one `Task` into `ranges_` for each range after the first. `Take` then pops them from the front before it starts any new input. A file whose first range fails at once therefore still has all its other ranges taken and tried, and the input is done only when the last of them has ended.

That work is wasted, because `TallyOutcome` carries either counts or the text of the error that stopped the tally, so the counts of the later ranges go nowhere. The default range size is 32 MiB, so a file of 1 TiB makes 32768 ranges. If such a file can be examined but not opened, it is tried 32768 times to report one message. If only one block near the start is bad, nearly the whole file is read for nothing.

The rule must not change which error is reported. Today it is the failure with the lowest offset, whichever range ends first. Ranges of one file leave the queue in ascending order, and the thread that split the file keeps the range at offset 0. So when a range fails, every range of that file still waiting starts after it, and none of them could replace the recorded error. Ranges that start before the failed one have already been taken, and they still run to their end and record their own errors.

The number of waiting ranges also has to come off `tasksLeft`. If I only removed them from the queue, the counter would never reach zero and the deliverer would wait forever. Removal and subtraction must happen under the same lock, and before the failing task does its own decrement, so that a lone failing task brings the counter to exactly zero and triggers the existing notification.

The smallest version would be to erase the matching entries from `ranges_` and subtract how many there were. That works, but it scans and shifts a deque with one entry per range while holding the mutex that all the threads need. I prefer to keep the untaken part of a split file as one entry, `Rest`, which holds the input, the next offset, the size and the range size. Dropping the file then means finding one entry, asking it how many ranges it has left, and erasing it.

With `Rest`, ranges are cut when a thread asks for one. `TakeFirst` returns the range at the current offset and moves the offset on. The last range still gets `ToTheEnd`, so it takes whatever the file has grown by, as the loop in `Split` arranges today. A useful side effect is that a huge file adds one queue entry instead of thousands, which fits the header's promise that memory does not depend on file size.

I also considered interrupting ranges that are already being read. A `TallyControl` can be cancelled but offers no way to undo that, so this would need a separate control for each range, and each control carries its own wake-up channel. A shared one would also stop the earlier ranges, whose errors may still matter. A range already under way is bounded by the range size, so I let it finish.

Take a file of 95 bytes with a range size of 10, one thread, and an open that always fails. Today `tasksLeft` becomes (95 - 1) / 10 + 1 = 10 and nine tasks are queued, so the file is tried ten times before the outcome is ready. With `Rest`, `tasksLeft` is 1 plus (95 - 10 - 1) / 10 + 1 = 9, which is again 10. The first failure subtracts 9 and then its own 1, so the input is done after one attempt, with the same error from offset 0.

Now take the same file with two threads reading the ranges at 0 and 10, where the range at 10 fails first. The rest starts at 20 and holds (95 - 20 - 1) / 10 + 1 = 8 ranges, so `tasksLeft` goes from 10 to 2 and then to 1, and `errorOffset` is 10. The input is not done yet, which is right. If the range at 0 then fails too, it finds no rest to drop, its lower offset replaces the error, and `tasksLeft` reaches zero. If it succeeds instead, the error from offset 10 stands.

Several split files can be queued together, and the failing one need not be at the front, because the range at offset 0 runs on the thread that split the file. The lookup therefore goes by input, not by position. A file that was never split has no `Rest`, and neither has one whose last range is already taken, so for both of them the lookup finds nothing and the counter is left alone. `Take` removes an entry as soon as it is empty, so `TaskWaiting` can keep treating a non-empty queue as work that is available.

The bookkeeping at the end of `RunOne` grows by this step, so I move it into a function of its own, `Finish`, with `DropRest` beside it. `finished_` still counts only tasks that really ended. Dropped ranges need no count there, since the failing task raises it anyway. The wake-up rule for the deliverer stays as it is.

For callers, only the timing changes. `Run.cpp` asks `NextIsDone` and polls `WaitNext` with 200 milliseconds, and both answer true earlier for a failed big file. Files whose ranges all succeed get the same ranges, in the same order and with the same lengths as before.

A test should pin down that a split file which cannot be opened gives one error outcome, and that the inputs after it still deliver their counts in order. A sparse file with a small `rangeSize` makes a very large number of ranges cheaply, so a run that still tried them all would stand out. Taking away read permission does not stop a privileged user, so such a test has to skip in that case. The existing checks on split files should go on covering the sums and the growing last range, though I still have to check how far they do.

@@ -24,6 +24,43 @@
     std::uint64_t offset;
     std::uint64_t length;
     bool whole = false;  // all of an input just started, which may yet be split
+};
+
+// The part of a split file that no thread has taken yet. Its ranges are cut
+// from its start as threads ask for them: a file of any size is one entry,
+// and what is left of it can be dropped in one go.
+class Rest {
+public:
+    // From `offset` to `size`, the file's size when it was split.
+    Rest(std::size_t input, std::uint64_t offset, std::uint64_t size, std::uint64_t rangeSize)
+        : input_(input), offset_(offset), size_(size), rangeSize_(rangeSize)
+    {
+    }
+
+    std::size_t Input() const { return input_; }
+    bool Empty() const { return offset_ >= size_; }
+
+    // How many ranges are still to be taken.
+    std::size_t Ranges() const
+    {
+        return Empty() ? 0 : static_cast<std::size_t>((size_ - offset_ - 1) / rangeSize_ + 1);
+    }
+
+    // Cuts off the first range; only while not Empty().
+    Task TakeFirst()
+    {
+        const bool last = size_ - offset_ <= rangeSize_;
+        // The last range takes whatever the file has grown by.
+        const Task range{input_, offset_, last ? ToTheEnd : rangeSize_};
+        offset_ = last ? size_ : offset_ + rangeSize_;
+        return range;
+    }
+
+private:
+    std::size_t input_;
+    std::uint64_t offset_;  // where the next range starts
+    std::uint64_t size_;
+    std::uint64_t rangeSize_;
 };
 
 // What is known of an input that has been added and not yet taken out.
@@ -224,19 +261,42 @@
         } catch (const std::exception& e) {
             error = e.what();
         }
-        const std::lock_guard lock(mutex_);
-        InputState& state = states_.at(task->input);
+        Finish(*task, counts, std::move(error));
+        return true;
+    }
+
+    // Records how a task ended: its counts, or the text of its error.
+    void Finish(const Task& task, const ByteCounts& counts, std::string error)
+    {
+        const std::lock_guard lock(mutex_);
+        InputState& state = states_.at(task.input);
         if (error.empty()) {
             AddCounts(state.counts, counts);
-        } else if (!state.errorOffset || task->offset < *state.errorOffset) {
-            state.errorOffset = task->offset;  // the error nearest the start, whichever range ends first
-            state.error = std::move(error);
+        } else {
+            DropRest(task.input, state);
+            if (!state.errorOffset || task.offset < *state.errorOffset) {
+                state.errorOffset = task.offset;  // the error nearest the start, whichever range ends first
+                state.error = std::move(error);
+            }
         }
         ++finished_;
         // Only the deliverer waits for an input to be done, and only for the next.
-        if (--state.tasksLeft == 0 && task->input == delivered_)
+        if (--state.tasksLeft == 0 && task.input == delivered_)
             done_.notify_one();
-        return true;
+    }
+
+    // Leaves unread what no thread has taken yet of a file that failed: its
+    // counts would go nowhere. Ranges go out from the start of the file, so
+    // those left all come after the one that failed, and none of them could
+    // have the error nearest the start. Ranges under way before it go on,
+    // since they could. Called with the lock held.
+    void DropRest(std::size_t input, InputState& state)
+    {
+        const auto rest = std::ranges::find(rests_, input, &Rest::Input);
+        if (rest == rests_.end())
+            return;  // not split, or all its ranges taken
+        state.tasksLeft -= rest->Ranges();
+        rests_.erase(rest);
     }
 
     bool Done(std::size_t index) const
@@ -254,19 +314,22 @@
     // Whether a thread asking for work now would get some.
     bool TaskWaiting() const
     {
-        return !stopped_ && (!ranges_.empty() || next_ < added_);
+        return !stopped_ && (!rests_.empty() || next_ < added_);
     }
 
     // Tasks go out in the inputs' order, the ranges of a split file one after
     // the other, so that the first input not taken out is always being worked on.
+    // Once a range of a file has failed, no more of that file goes out (see DropRest).
     std::optional<Task> Take(std::unique_lock<std::mutex>& lock, bool mayWait)
     {
         for (;;) {
             if (stopped_)
                 return std::nullopt;
-            if (!ranges_.empty()) {
-                const Task task = ranges_.front();
-                ranges_.pop_front();
+            if (!rests_.empty()) {
+                Rest& rest = rests_.front();
+                const Task task = rest.TakeFirst();
+                if (rest.Empty())
+                    rests_.pop_front();  // those kept always have a range to give
                 return task;
             }
             if (next_ < added_) {
@@ -296,10 +359,9 @@
             return;
         task.length = options_.rangeSize;
         const std::lock_guard lock(mutex_);
-        states_.at(task.input).tasksLeft = static_cast<std::size_t>((size - 1) / options_.rangeSize + 1);
-        for (std::uint64_t offset = options_.rangeSize; offset < size; offset += options_.rangeSize)
-            // The last range takes whatever the file has grown by.
-            ranges_.push_back({task.input, offset, size - offset <= options_.rangeSize ? ToTheEnd : options_.rangeSize});
+        const Rest rest(task.input, options_.rangeSize, size, options_.rangeSize);
+        states_.at(task.input).tasksLeft = 1 + rest.Ranges();  // the first range is this thread's
+        rests_.push_back(rest);
         work_.notify_all();  // threads waiting for work may read these
     }
 
@@ -316,7 +378,7 @@
     std::size_t added_ = 0;      // inputs added so far
     std::size_t next_ = 0;       // the next input to start
     std::size_t delivered_ = 0;  // inputs taken out so far
-    std::deque<Task> ranges_;    // ranges of split files, not yet taken
+    std::deque<Rest> rests_;     // split files with ranges not yet taken, none of them empty
     std::map<std::size_t, InputState> states_;  // inputs added and not yet taken out
     std::size_t finished_ = 0;                  // tasks ended so far
 
